Saving a rectangle of the screen grows the block one cell at a time, and both saving it and putting it back test each cell separately for being on the screen. Each block should be allocated once at its full size and move in row runs, with the same contents as today, because windows and menus do this whenever they open and close.

SaveRect starts with an empty vector and calls push_back for each position, testing OnScreen every time. The final size is known from the corners, yet nothing reserves it, so a whole-screen save makes 2000 push_back calls and probably reallocates several times on the way. PutBlock visits the same positions with the same test, although the on-screen part of any row is always one contiguous run.

I want to clip the rectangle once and then copy whole runs. Calling reserve alone would cure the reallocations but keep the test on each cell. Shrinking the saved block to the screen would also be simple, but the comment in SaveRect says that PutBlock and RestorePart find cells by position, so the block has to stay a full rectangle. Sizing the vector up front gives exactly that: resize fills it with default cells, and only the on-screen runs are then overwritten. I use std::copy_n because the vector and the screen array are separate storage and cannot overlap.

Take SaveRect(70, 20, 82, 26). Today it pushes 13 cells for each of 7 rows, 91 in total, and the positions off the screen become Cell{}. With the new code the vector gets 91 default cells at once, and 11 cells are copied for each of rows 20 to 25. Columns 81 and 82 and the whole of row 26 keep the default, so the block is identical. PutBlock then writes those same 11 cells per row and skips the rest.

Reversed corners yield an empty block today, so SaveRect has to return before it computes a size from a negative difference. A rectangle entirely to the left or right of the screen must still yield a full block of default cells, and putting it back must write nothing. A test should pin down both cases, along with a block that starts above and to the left of the screen, where the offset into the saved row is not zero.

@@ -66,16 +66,27 @@
   CellBlock b{x1, y1, x2, y2, {}};
   // Cells off the screen are stored as default ones, so that the block stays a full rectangle;
   // PutBlock and RestorePart find cells by position alone.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) b.cells.push_back(OnScreen(x, y) ? cells_[Index(x, y)] : Cell{});
+  if (x1 > x2 || y1 > y2) return b;
+  const size_t width = static_cast<size_t>(x2 - x1 + 1);
+  b.cells.resize(width * static_cast<size_t>(y2 - y1 + 1));
+  const int left = std::max(x1, 1);
+  const int right = std::min(x2, ScreenCols);
+  if (left > right) return b;
+  for (int y = std::max(y1, 1); y <= std::min(y2, ScreenRows); ++y)
+    std::copy_n(&cells_[Index(left, y)], right - left + 1,
+                &b.cells[static_cast<size_t>(y - y1) * width + static_cast<size_t>(left - x1)]);
   return b;
 }
 
 void Screen::PutBlock(const CellBlock& b) {
-  size_t i = 0;
-  for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x, ++i)
-      if (OnScreen(x, y)) cells_[Index(x, y)] = b.cells[i];
+  const int left = std::max(b.x1, 1);
+  const int right = std::min(b.x2, ScreenCols);
+  if (left > right) return;
+  // The stride is the saved width, even where only part of a row is on the screen.
+  const size_t width = static_cast<size_t>(b.x2 - b.x1 + 1);
+  for (int y = std::max(b.y1, 1); y <= std::min(b.y2, ScreenRows); ++y)
+    std::copy_n(&b.cells[static_cast<size_t>(y - b.y1) * width + static_cast<size_t>(left - b.x1)], right - left + 1,
+                &cells_[Index(left, y)]);
 }
 
 std::string Screen::RowText(int y, int x1, int x2) const {
